Type-ahead in the popup menu loses its place while a word is being typed. With "Save" and "Save as" in a menu, "s" focuses "Save", but adding "a" jumps to "Save as", and "v" jumps back. A row that still matches should keep the focus as the word grows. Typing the same letter repeatedly should step through the items that start with it. Disabled items should not catch the search, and control characters should not enter the word. Pressing an arrow or paging key, Home or End, or hiding, resetting or emptying the menu, should end the word, so that stale letters do not spoil the next search.

The trouble is in `type_ahead`. It adds the character to `type_buffer`, asks the grid which row has the focus, and then tries the rows from `fr + 1` onwards, with the focused row last. That order suits a fresh search, where the same letter after a pause should go to the next match. It is wrong for a word that is still growing, because the row found by the first letter is the last one to be considered for the second.

Take a menu with "New" in row 0, "Save" in row 1, "Save as" in row 2 and "Send" in row 3, and no focus at the start. Under the present lines "s" finds row 1. Then "sa" starts at row 2, which matches, so the focus moves to "Save as". Then "sav" starts at row 3, wraps round and stops at row 1. Three letters that all fit "Save" move the focus three times. Under the new lines the second and third searches begin at the focused row, so the focus stays on row 1 throughout.

The length limit makes this worse. Once `WM_FLOATING_MENU_TYPE_MAX` characters are stored, which is 5, the next character is dropped, but the search still runs with the same five. With "Export" in row 0 and "Export as" in row 1, the sixth letter of "export" repeats the search for "expor" from the row after the focus and so moves the focus again. Starting from the focused row cures this as well, because that row still matches the five stored characters. I therefore have no reason to touch the limit, which belongs to the class's declared buffer.

The search needs to know whether the character continued a word or started one. The present code decides this inside the branch that fills the buffer and then forgets it. I move that step into a file-local function, `extend_typed_word`, which keeps the same test on `type_time` and the same unsigned subtraction, and returns the decision. A pause of up to 400 ms continues the word and a longer one starts a new word, exactly as now.

Repeated letters are the second gap. In the example menu, a quick "s", "s" makes the word "ss", which matches no caption, so the second key press does nothing. Many menus step to the next item with that letter, and this code already does so when the user pauses between presses. I want the quick form to work too. The whole word must come first, though, because a caption may really begin with a doubled letter. Only when the whole word finds nothing, and it is one letter repeated, does the search fall back to that letter from the row after the focus. In the example, "ss" goes to row 2, "sss" to row 3, and "ssss" wraps round to row 1.

The repetition test also has to look at the character just typed, not only at the buffer. With "sssss" stored the buffer is full, so a following "t" is not stored and the buffer still looks like a repetition. Without the extra check, "t" would step to the next item that starts with "s". Further presses of "s" on a full buffer keep stepping, which is what a user holding the key down expects. Letters are compared with `strncmpi`, the function already used for the captions, so upper and lower case are treated alike in both places.

Both searches walk the rows in the same way and differ in the number of characters compared and in the starting row. I therefore put the walk in one function, `find_caption`, which returns a row or -1. Counting from 0 to `rows - 1` and taking `(start + n) % rows` gives the present order for a new word: with 5 rows and the focus on 3, the start is 4 and the order is 4, 0, 1, 2, 3. The start is never negative, because with no focused row it is 0, so the extra `+ rows` is not needed. An empty grid never enters the loop, so there is no division by zero.

Disabled items need a decision too. The present loop skips a row only when `get_button` returns null or the caption is null, and it returns after the first match. A disabled "Save" ahead of an enabled "Save as" therefore ends the search, and the enabled item is not reached by that key press. Whether the grid then gives the disabled button the focus would have to be checked, but neither result helps the user. `WM_BUTTON` has a public `enabled` member, so the walk can pass over such a row.

The guard at the top rejects only character 0. Return, Tab, Escape and Backspace probably reach the queue of typed characters as well, and the present code would store any of them. A Tab between "s" and "a" would make a word that no ordinary caption starts with. I ignore codes below 32 and code 127, and the word typed so far stays as it was. The test has to go through `INT_U8`, because `char` may be signed and accented letters above 127 would otherwise look like control codes. Space stays a valid character, since captions contain it.

The word must also end when the user moves by other means. After "s", Down, "a" within the time limit, the present code searches for "sa", although the Down key shows that the user has given up on "s". `take_navigation_keys` already reads `KEYBOARD::code`, so it can clear the word when that code is an arrow, a paging key, Home or End. The same set of keys is spelled out in the branch that turns keyboard mode on, so one predicate, `is_row_key`, serves both. The code may remain for several passes if nothing consumes it, but clearing an empty word again does no harm, and the key press of the next letter replaces it.

Hiding and emptying the menu are the other two moments when the word loses its meaning. `hide` already ends keyboard mode and `clear` already zeroes the row counters, but neither of the present blocks touches `type_buffer` or `type_time`. A menu that is chosen from and quickly opened again could continue the old word. Both get the same small call, `end_typed_word`.

`reset` clears the word with two assignments, and `close_popup` repeats them inside a block whose own comment says it does what `reset()` does. Changing the rule in one and leaving a written-out copy in the other invites them to drift apart. I let `close_popup` call `reset()` before `close(0)`, so the end of the word is handled there once. The rest of that block is preparation for the next opening, and the call keeps it before the close as now.

The new helpers are plain functions in the file's unnamed namespace, not members, because a new private member would mean changing the class declaration. They need only public members: `grid`, `type_buffer`, `type_time` and `get_button`. The steps after a match stay in their present order: turn keyboard mode on if it is off, take the scroll buttons away, give the focus, then measure again. I run them even when the match is the row that already has the focus, since the user may have scrolled it out of view in the meantime.

A test should type "s", "a", "v" into the example menu and expect row 1 after each letter, then type "s" four times in a fresh menu and expect rows 1, 2, 3 and 1. It should also cover the sixth letter of "export", a disabled row ahead of an enabled one with the same beginning, a Tab character in the middle of a word, and a Down key between two letters. One more case should keep the old behaviour fixed: the same letter after more than 400 ms goes on to the next match.

@@ -58,6 +58,84 @@
 {
     return o && (o->object_type & WM_OBJECT_TYPE_SCRIPT) &&
            !(o->object_type & WM_OBJECT_TYPE_BUTTON);
+}
+
+// The keys that move through the rows. The first of them starts keyboard mode, and any of them
+// ends the word being typed.
+bool is_row_key(INT_S32 key)
+{
+    return key == KEY_UP || key == KEY_DOWN || key == KEY_LEFT || key == KEY_RIGHT ||
+           key == KEY_PAGE_UP || key == KEY_PAGE_DOWN || key == KEY_HOME || key == KEY_END;
+}
+
+// False for control characters such as Return, Tab or Backspace, which are no part of a caption.
+// The cast keeps characters above 127, which are negative where char is signed.
+bool is_caption_character(char c)
+{
+    const INT_U8 code = (INT_U8)c;
+    return code >= 32 && code != 127;
+}
+
+// Forgets the word typed so far, so that the next character starts a new one.
+void end_typed_word(WM_FLOATING_MENU& menu)
+{
+    menu.type_buffer[0] = 0;
+    menu.type_time = 0;
+}
+
+// Takes a character into the typed word. True when it continues the word, false when it starts a
+// new one. A full word stays as it is, but the character still counts as typed.
+bool extend_typed_word(WM_FLOATING_MENU& menu, char c)
+{
+    const INT_U32 now = get_ms_count();
+    const size_t length = std::strlen(menu.type_buffer);
+    // A pause longer than the limit starts a new search word. The unsigned subtraction stays right
+    // when the millisecond counter wraps round.
+    const bool continues =
+        menu.type_time != 0 && now - menu.type_time <= WM_FLOATING_MENU_TYPE_GAP_MS;
+    if (!continues)
+    {
+        menu.type_buffer[0] = c;
+        menu.type_buffer[1] = 0;
+    }
+    else if (length < WM_FLOATING_MENU_TYPE_MAX)
+    {
+        menu.type_buffer[length] = c;
+        menu.type_buffer[length + 1] = 0;
+    }
+    menu.type_time = now;
+    return continues;
+}
+
+// True when the word is one letter typed again and again, c being the latest press. c is tested
+// too because a full word does not store it: "sssss" followed by "t" is not a repetition.
+bool is_repeated_letter(const char* word, char c)
+{
+    if (word[0] == 0 || word[1] == 0)
+        return false;
+    const char letter[2] = {c, 0};
+    for (const char* p = word; *p; ++p)
+        if (strncmpi(p, letter, 1) != 0)
+            return false;
+    return true;
+}
+
+// The first row whose caption starts with the first length characters of word, or -1. The rows are
+// tried from start on, wrapping round: with 5 rows and a start of 4 the order is 4, 0, 1, 2, 3.
+// Rows that are not buttons and disabled items are passed over, since they cannot be chosen.
+INT_S16 find_caption(WM_FLOATING_MENU& menu, const char* word, INT_S16 length, INT_S16 start)
+{
+    const INT_S16 rows = menu.grid->rows_sz;
+    for (INT_S16 n = 0; n < rows; ++n)
+    {
+        const INT_S16 row = (INT_S16)((start + n) % rows);
+        WM_BUTTON* button = menu.get_button(row);
+        if (button == nullptr || button->text == nullptr || !button->enabled)
+            continue;
+        if (strncmpi(button->text, word, length) == 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -283,6 +361,8 @@
     if (grid)
         grid->clear(1);
     item_count = parity = first_visible = last_visible = 0;
+    // The word was typed for the rows that are now gone.
+    end_typed_word(*this);
     mouse_was_down = escape_was_down = return_was_down = 0;
 }
 
@@ -359,10 +439,12 @@
     hide(0, 0);
 }
 
-// Hiding also ends keyboard mode, so the menu is back in mouse mode when it is next shown.
+// Hiding also ends keyboard mode and the word being typed, so the menu is back in mouse mode, with
+// no search under way, when it is next shown.
 void WM_FLOATING_MENU::hide(INT_U8 modals, INT_U8 with_children)
 {
     WM_DIALOG::hide(modals, with_children);
+    end_typed_word(*this);
     set_childrens_allowed_focus(0);
 }
 
@@ -396,8 +478,7 @@
     ignore_hotkey = 1;
     mouse_was_down = escape_was_down = return_was_down = 0;
     was_visible = 0;
-    type_buffer[0] = 0;
-    type_time = 0;
+    end_typed_word(*this);
 }
 
 void WM_FLOATING_MENU::hide_linked_popup(INT_U8 recurse)
@@ -740,6 +821,9 @@
 void WM_FLOATING_MENU::take_navigation_keys()
 {
     const INT_S32 key = KEYBOARD::code;
+    // Moving by key gives up the word typed so far: after "s", Down, "a" the search is for "a".
+    if (is_row_key(key))
+        end_typed_word(*this);
     if (grid->keyboard_navigation)
     {
         INT_S16 fc, r;
@@ -772,8 +856,7 @@
             }
         }
     }
-    else if (key == KEY_UP || key == KEY_DOWN || key == KEY_LEFT || key == KEY_RIGHT ||
-             key == KEY_PAGE_UP || key == KEY_PAGE_DOWN || key == KEY_HOME || key == KEY_END)
+    else if (is_row_key(key))
     {
         KEYBOARD::get_code();
         set_childrens_allowed_focus(1);
@@ -899,21 +982,13 @@
 void WM_FLOATING_MENU::close_popup()
 {
     return_focus_to_menu();
-    // An owned popup is closed with 1. One marked not_owned stays in use, so its rows and input
-    // state are first reset as in reset(), ready for the next opening.
+    // An owned popup is closed with 1. One marked not_owned stays in use, so reset() first makes
+    // its rows, input state and typed word ready for the next opening.
     if (!not_owned)
         close(1);
     else
     {
-        for (INT_S16 i = 0; i < item_count; ++i)
-            if (WM_BUTTON* button = get_button(i))
-                button->reset_state();
-        ignore_mouse = 1;
-        ignore_hotkey = 1;
-        mouse_was_down = escape_was_down = return_was_down = 0;
-        was_visible = 0;
-        type_buffer[0] = 0;
-        type_time = 0;
+        reset();
         close(0);
     }
     close_linked_popup(1);
@@ -994,48 +1069,32 @@
         scroll_down_button->reset_state();
 }
 
+// Moves the focus to the item whose caption starts with the typed word. A growing word keeps the
+// focused row while it still matches; a new word looks at the other rows first; one letter typed
+// again and again steps through the items that start with it.
 void WM_FLOATING_MENU::type_ahead(char c)
 {
-    if (c == 0 || grid == nullptr)
+    if (grid == nullptr || !is_caption_character(c))
         return;
-    const INT_U32 now = get_ms_count();
-    const size_t length = std::strlen(type_buffer);
-    // A pause longer than the limit starts a new search word. The unsigned subtraction stays right
-    // when the millisecond counter wraps round.
-    if (type_time == 0 || now - type_time > WM_FLOATING_MENU_TYPE_GAP_MS)
-    {
-        type_buffer[0] = c;
-        type_buffer[1] = 0;
-    }
-    else if (length < WM_FLOATING_MENU_TYPE_MAX)
-    {
-        type_buffer[length] = c;
-        type_buffer[length + 1] = 0;
-    }
-    type_time = now;
+    const bool continues = extend_typed_word(*this, c);
     INT_S16 fc = 0, fr = -1;
     // Without a focused row the search starts from -1, which makes row 0 the first one tried.
     if (!grid->find_focal_child_object(fc, fr, 1))
         fr = -1;
-    const INT_S16 rows = grid->rows_sz;
-    for (INT_S16 n = 1; n <= rows; ++n)
-    {
-        // Starts after the focused row and wraps round, trying that row last. With 5 rows and the
-        // focus on 3 the order is 4, 0, 1, 2, 3. Adding rows keeps the sum from going negative.
-        const INT_S16 row = (INT_S16)((fr + n + rows) % rows);
-        WM_BUTTON* button = get_button(row);
-        if (button == nullptr || button->text == nullptr)
-            continue;
-        // Compares as many characters as have been typed, so the typed text has to match the start
-        // of the caption.
-        if (strncmpi(button->text, type_buffer, (INT_S16)std::strlen(type_buffer)) == 0)
-        {
-            if (!grid->keyboard_navigation)
-                set_childrens_allowed_focus(1);
-            clear_scrolling_buttons();
-            grid->give_child_object_focus(0, row);
-            calc_new_size();
-            return;
-        }
-    }
-}
+    const INT_S16 next = (INT_S16)(fr + 1);
+    // "s" then "a" stays on "Save" and does not go on to "Save as", because a continued word tries
+    // the focused row first.
+    INT_S16 row = find_caption(*this, type_buffer, (INT_S16)std::strlen(type_buffer),
+                               continues && fr >= 0 ? fr : next);
+    // The whole word goes first, since a caption may really start with a doubled letter.
+    if (row < 0 && is_repeated_letter(type_buffer, c))
+        row = find_caption(*this, type_buffer, 1, next);
+    if (row < 0)
+        return;
+    // Done for the focused row too, which may have been scrolled out of view.
+    if (!grid->keyboard_navigation)
+        set_childrens_allowed_focus(1);
+    clear_scrolling_buttons();
+    grid->give_child_object_focus(0, row);
+    calc_new_size();
+}
